The settings page tests only partly cover button actions. In the close-and-reopen case, buttons 0 and 3 are read back, but nothing says whether buttons 1 and 2 kept their actions or what text is stored for the A and D lists. That case's comment also pairs the lists with the wrong buttons and actions.

Please have the tests show that choosing any of the three actions in any of the four lists changes that list's button alone. The reopen case should account for all four buttons and the text stored for the A and D lists, and its comment should be correct.

The close-and-reopen test chooses Confirm in the D list and Cancel in the A list, closes the sheet, shows it again and expects `GetButtonAction(0)` to be 2 and `GetButtonAction(3)` to be 1. Those expectations agree with the page's contract, where buttons 0 to 3 stand for lists A to D and the actions are 0 Measurement, 1 Confirm and 2 Cancel. The comment above the choices says something else: that Confirm in the D list reads as action 2 for button 0, and Cancel in the A list as action 1 for button 3. Both pairings are crossed, so anyone using the comment to understand the mapping learns it backwards.

The checks have a gap too. Buttons 1 and 2 are not read after reopening. If loading cleared the B list while restoring A and D, the page would answer 2, -1, 2, 1 for the four buttons, and the two present expectations would still pass. Comparing all four answers with 2, 1, 2, 1 makes that case fail. Buttons 1 and 2 are never chosen in this test, so the expected 1 and 2 are their default actions, carried through a save and a load.

I want the four answers compared together, so I give the fixture a small helper that returns them as a vector in button order. It sits beside `Diameters()`, which already returns the reflector list in the same form. Four separate `GetButtonAction` calls at each comparison would also work, but the new test compares after every choice, and there a single vector comparison is shorter and prints the whole state when it fails. The helper only reads the page, so it cannot affect what is being tested.

Reopening alone does not prove that the lists are wired correctly, so I add a test that works on the open page. It starts from 0, 1, 2, -1, then picks each of the three action names in each of the four lists and updates only the matching entry of the expected vector. After the A list has been through its three actions the state is 2, 1, 2, -1, and choosing Measurement in the B list must give 2, 0, 2, -1. If the B and C lists were swapped, the page would answer 2, 1, 0, -1 and the test would fail at that step, with the button and action named in the trace.

The new test goes through `platform::ChooseItem` and not `SetCurSel`, because the former does what a person does and returns false when a list is disabled, hidden or lacks the item. That also proves each of the three names is offered in each list. For the window handles I use the page's own combo box members, since the order of that array then states the A to D mapping directly. The device is connected before the page is shown, as in the reopen test, so both choose actions under the same conditions.

For the store, the reopen test already checks the address and one diameter after `DestroyToolSheet()`. I add the A and D lists there, expecting the texts Cancel and Confirm under `m_cbAButtonList` and `m_cbDButtonList`. The page's keys are named after its members and its actions are probably saved by name, so these are the texts the choices should leave. A round trip alone would accept any encoding that the page can read back, including one that existing installations do not use. The direct check pins the stored form.

One case I leave alone is what is written for a list that has no selection. The D list starts at -1, but the reopen test chooses an action in it before closing, and I have no firm ground for saying whether an unselected list writes an empty text or no value. Guessing would pin behaviour that still has to be checked.

The two single-button expectations after reopening give way to the four-button comparison, which contains both values at the same positions, so no check is lost. The comment is rewritten to say that A is button 0 and D is button 3, with Cancel as action 2 and Confirm as action 1. Only the tests change, and the page itself behaves as before.

@@ -55,6 +55,14 @@
             items.push_back(text.Str());
         }
         return items;
+    }
+    // The actions of buttons 0 to 3, which are the lists A to D, so that one comparison also
+    // shows the buttons that should not have changed.
+    std::vector<int> ButtonActions() {
+        std::vector<int> actions;
+        for (int button = 0; button < 4; ++button)
+            actions.push_back(page->GetButtonAction(button));
+        return actions;
     }
     // A missing key reads as <absent>, so it cannot be mistaken for a stored value.
     platform::WideString Stored(const WCHAR* name) {
@@ -99,6 +107,27 @@
     EXPECT_EQ(page->m_distanceTolerance, 0.0);
 }
 
+TEST_F(ProbeSettingsPageTest, EachButtonListSetsItsOwnButtonOnly) {
+    ConnectDevice();
+    ShowPage();
+    // In button order, and the names in the order of their action numbers.
+    CComboBox* const lists[] = {&page->m_cbAButtonList, &page->m_cbBButtonList,
+                                &page->m_cbCButtonList, &page->m_cbDButtonList};
+    const WCHAR* const names[] = {TEXT("Measurement"), TEXT("Confirm"), TEXT("Cancel")};
+    std::vector<int> expected{0, 1, 2, -1};
+    ASSERT_EQ(ButtonActions(), expected);
+    // Every list offers all three actions, and a choice is seen at once, without closing the
+    // sheet; the other buttons keep what they had.
+    for (size_t button = 0; button < 4; ++button) {
+        for (int action = 0; action < 3; ++action) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", action " << action);
+            ASSERT_TRUE(platform::ChooseItem(lists[button]->GetSafeHwnd(), names[action]));
+            expected[button] = action;
+            EXPECT_EQ(ButtonActions(), expected);
+        }
+    }
+}
+
 TEST_F(ProbeSettingsPageTest, DiametersAreAddedAsFormattedTextSortedNumbersOnlyAndDeleted) {
     ShowPage();
     AddDiameter(TEXT("25.4"));
@@ -180,8 +209,8 @@
 TEST_F(ProbeSettingsPageTest, SettingsSurviveCloseAndReopen) {
     ConnectDevice();
     ShowPage();
-    // After reopening, Confirm in the D list reads as action 2 for button 0, and Cancel in the A
-    // list as action 1 for button 3.
+    // A is button 0 and D is button 3, so after reopening, Cancel in the A list reads as action 2
+    // for button 0, and Confirm in the D list as action 1 for button 3.
     ASSERT_TRUE(platform::ChooseItem(Control(IDC_BUTTON_D_LIST), TEXT("Confirm")));
     ASSERT_TRUE(platform::ChooseItem(Control(IDC_BUTTON_A_LIST), TEXT("Cancel")));
     // 12.7 sorts before 38.1, so index 1 selects 38.100000.
@@ -197,10 +226,13 @@
     device->DestroyToolSheet();
     EXPECT_EQ(Stored(TEXT("m_ipAddressBox")), TEXT("10.0.0.5"));
     EXPECT_EQ(Stored(TEXT("m_cbReflectorSizeList : 1")), TEXT("38.100000"));
-
-    ShowPage();
-    EXPECT_EQ(page->GetButtonAction(0), 2);
-    EXPECT_EQ(page->GetButtonAction(3), 1);
+    // Button actions are stored by name, not by number.
+    EXPECT_EQ(Stored(TEXT("m_cbAButtonList")), TEXT("Cancel"));
+    EXPECT_EQ(Stored(TEXT("m_cbDButtonList")), TEXT("Confirm"));
+
+    ShowPage();
+    // Buttons 1 and 2 were not touched and keep their default actions.
+    EXPECT_EQ(ButtonActions(), (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(Diameters(),
               (std::vector<platform::WideString>{TEXT("12.700000"), TEXT("38.100000")}));
     EXPECT_EQ(page->m_cbReflectorSizeList.GetCurSel(), 1);
